The add-disc refusal test confirms that the library is unchanged only after its first refused command. The refusals after it are judged by exit status alone. Check the library after these as well, and that a good disc can still be added afterwards as entry 1:1.

The test compares the output of `lib tree` with the single category line once, and then sends four more command lines that must be refused: an empty drive, a missing `--fake`, the option value `zz` and the absent entry `1:7`. For these it looks only at `status`. If the tool exited with 1 for `empty.json` but had already saved an entry, the present checks would still pass, although the test promises that refusals change nothing.

I want the status and the tree judged together, so I add a fixture method, `ExpectRefused`, that takes the finished `Output`, the expected status and a short reason. A single tree comparison at the end would be shorter, but it could not say which command left something behind. Since the method is shared, a failure would be reported at the same line for each caller, so both checks print the reason. The status check also prints the tool's messages. The `Output` holds its own copy of those messages, so the `lib tree` run inside the method cannot disturb them.

An unchanged tree does not quite show that the library is still usable. I therefore finish by adding `data.json` with the mount folder that `AddDisc` passes. No entry exists at that point, so the position printed should be `1:1`. A failed run is documented to destroy its streams and leave the library document as it was, so the number should not have been used up. I pass a label so that the result does not depend on the one in the model.

For `--options zz`, the present lines accept any run that ends with status 2. The new lines also require the tree to be exactly `1\tcategory\tDiscs\n`. The expected statuses stay 1, 2, 2 and 1. I leave the tray log out of the shared method, because a command line without `--fake` names no drive, and whether an empty drive is ever locked would still have to be checked.

@@ -71,6 +71,13 @@
                                          "--mount", m_files.path(), "--log"};
         args.insert(args.end(), extra.begin(), extra.end());
         return Tool(args);
+    }
+    // A command the tool must refuse with status, leaving the library with its category alone. The
+    // reason names the command in a failure, as all callers share these lines.
+    void ExpectRefused(const Output& refused, int status, const std::string& reason)
+    {
+        EXPECT_EQ(refused.status, status) << reason << "\n" << refused.errors;
+        EXPECT_EQ(Tool({"lib", "tree", m_library}).text, "1\tcategory\tDiscs\n") << reason;
     }
     // The tray commands of a --log: the lock first, an unlock last.
     static void ExpectLockedThenUnlocked(const std::string& log)
@@ -170,12 +177,17 @@
     // The tree still shows the category alone, so no half-made entry is left behind.
     EXPECT_EQ(Tool({"lib", "tree", m_library}).text, "1\tcategory\tDiscs\n");
 
-    EXPECT_EQ(AddDisc("empty.json").status, 1) << "no disc";
+    ExpectRefused(AddDisc("empty.json"), 1, "no disc");
     // Status 2 marks a command line that cannot be used, as with the option value zz below; status
     // 1 marks a disc or an entry that is not there.
-    EXPECT_EQ(Tool({"lib", "add-disc", m_library, "1"}).status, 2) << "no --fake";
-    EXPECT_EQ(AddDisc("data.json", {"--options", "zz"}).status, 2);
-    EXPECT_EQ(Tool({"lib", "disc-contents", m_library, "1:7"}).status, 1);
+    ExpectRefused(Tool({"lib", "add-disc", m_library, "1"}), 2, "no --fake");
+    ExpectRefused(AddDisc("data.json", {"--options", "zz"}), 2, "options that are no number");
+    ExpectRefused(Tool({"lib", "disc-contents", m_library, "1:7"}), 1, "no such entry");
+
+    // The library still takes a disc, and the refused ones have used up no entry number.
+    Output added = AddDisc("data.json", {"--label", "After"});
+    ASSERT_EQ(added.status, 0) << added.errors;
+    EXPECT_EQ(added.text, "1:1\n");
 }
 
 } // namespace
